The set-up, reset and tear-down of the zlib streams behind `ZlibChunkCoder` is written out twice, once for deflating and once for inflating, with a separate ready flag for each. The two versions differ only in which zlib functions they call, so a fix to the reset or failure handling has to be made twice and can easily miss one side. Keep that lifecycle in a single place that serves both directions. `Compress` and `Uncompress` must return the same codes and bytes as today, and a direction that is never used must still cost no zlib set-up.

`ZlibChunkCoder::Streams` holds two `z_stream` objects, `deflating` and `inflating`, and two flags, `deflateReady` and `inflateReady`. `ReadyDeflater` and `ReadyInflater` follow the same steps. If the stream is already set up, they try to reset it and return `Z_OK` on success. If the reset fails, they end the stream. They then clear the struct, initialise it, record whether that worked in the flag and return zlib's code. The destructor repeats the pairing a third time, with one flag check and one end call per direction.

The only real difference between the two functions is the trio of zlib functions they use: initialise, reset and end. Everything else is policy that should be the same for both directions, and today nothing but careful copying keeps it the same. The flags are also tied to their streams by name only. Ending `inflating` under `deflateReady` would compile without complaint, and it would either leak or touch a stream that was never set up.

I want one type that owns a stream together with its flag and takes the three zlib functions as parameters. A small template, `LazyStream<Init, Reset, End>`, does this. It holds `stream` and `isSetUp`, its destructor ends the stream if it was set up, and its `Ready` method contains the single copy of the reset-or-rebuild sequence. `Streams` then consists of two members, `deflating` and `inflating`, and needs no destructor of its own.

A shared helper function taking a `z_stream&`, a `bool&` and three callbacks would also merge the two `Ready` functions. However, it would leave the four loose members and the handwritten destructor in place, and each call would still have to pair the right flag with the right stream. A base class with virtual functions would fit badly too, because a base destructor cannot dispatch to the derived class's end function. Template parameters fix the choice of functions in the member's type, so it is made once per direction.

The initialisers need a little care. `deflateInit` and `inflateInit` are macros in zlib, so they cannot be passed as template arguments the way `deflateReset` or `inflateEnd` can. Two one-line functions, `InitDeflate` and `InitInflate`, wrap them. The first is also the natural home for `kLevel`, since the level is the only setting that differs from a plain call. The remark that the settings are those of `compress2` moves there with it. Declaring the parameters as `auto` avoids spelling out zlib's function pointer types. That needs C++17, which the existing `if` statements with initialisers already require.

Take a sending delivery that compresses two chunks, with `n` at 1000 and then 500. Today the first call finds `deflateReady` false, clears `deflating`, runs `deflateInit` with level 4 and sets the flag. The second call finds the flag true and returns after `deflateReset`. `inflateReady` stays false throughout, so the destructor calls only `deflateEnd`. With the shared type, `deflating.Ready()` makes the same calls in the same order, and `inflating.isSetUp` stays false, so `inflateEnd` is never called. Setting up each stream on its first use therefore survives, and the comment above `Streams` remains true.

The failure path deserves the same check. Suppose the first `inflateInit` returns `Z_MEM_ERROR`, which is -4. Today `inflateReady` becomes false, `Uncompress` returns -4, and the next call starts again from a cleared struct. In the new code `isSetUp` is assigned from the same comparison, `r == Z_OK`, so the result is also -4 and the next call retries in the same way. If a reset fails on a live stream, the stream is ended before it is cleared, and the flag then takes the outcome of the new initialisation. No path can end a stream twice.

One thing does change in order. The handwritten destructor ends the deflater before the inflater, whereas members are destroyed in reverse order of declaration, so the inflater now goes first. The two streams share no state and the end codes are ignored in both versions, so nobody can observe this. I keep the declaration order as it is rather than swap it to preserve something without meaning.

In `Compress` and `Uncompress` only the access changes: they call `Ready()` on the member for their direction and bind the local `stream` to the `z_stream` inside it. I considered folding the assignments of `next_in`, `avail_in` and their output counterparts into the shared type as well. I leave them alone, because they show that compressing reads from `m_input` while uncompressing reads from `m_output`, and that is clearest in the functions themselves. The early size checks still run before any stream is set up.

Neither the public interface nor the header has to change, because `Streams` is only forward-declared there and held through a `unique_ptr`. The code in `DeliveryCoding.cpp` that calls `Compress` and `Uncompress` and checks for `Z_OK` carries on unchanged. `LazyStream` and the two wrappers go in the anonymous namespace beside `kLevel`, so they add no names for other files to collide with.

Tests should pin down behaviour across reuse, since that is what the shared code governs. One coder should compress several different chunks in a row, and each result should match what `compress2` produces at level 4. The same coder should then restore them, which exercises both directions in one object. It is also worth feeding it a damaged stream, expecting an error, and then a good one, expecting the right bytes, because that shows `Ready` recovers an inflater that stopped partway. A coder that is created and destroyed without use covers the destructor with both flags false.

@@ -8,45 +8,41 @@
 
 constexpr int kLevel = 4;
 
+// zlib's init calls are macros; the deflater gets compress2's own settings.
+int InitDeflate(z_stream* stream) { return deflateInit(stream, kLevel); }
+int InitInflate(z_stream* stream) { return inflateInit(stream); }
+
+// One direction's z_stream: set up on its first use, reset on later ones.
+template <auto Init, auto Reset, auto End>
+struct LazyStream {
+    z_stream stream{};
+    bool isSetUp = false;
+
+    ~LazyStream() {
+        if (isSetUp)
+            End(&stream);
+    }
+
+    // Leaves the stream as Init does.
+    int Ready() {
+        if (isSetUp && Reset(&stream) == Z_OK)
+            return Z_OK;
+        if (isSetUp)
+            End(&stream);
+        stream = z_stream{};
+        const int r = Init(&stream);
+        isSetUp = r == Z_OK;
+        return r;
+    }
+};
+
 } // namespace
 
 // Each stream is set up on its first use: a sending delivery never inflates,
 // a receiving one never deflates.
 struct ZlibChunkCoder::Streams {
-    z_stream deflating{};
-    z_stream inflating{};
-    bool deflateReady = false;
-    bool inflateReady = false;
-
-    ~Streams() {
-        if (deflateReady)
-            deflateEnd(&deflating);
-        if (inflateReady)
-            inflateEnd(&inflating);
-    }
-
-    // The deflater as deflateInit leaves it: compress2's own settings.
-    int ReadyDeflater() {
-        if (deflateReady && deflateReset(&deflating) == Z_OK)
-            return Z_OK;
-        if (deflateReady)
-            deflateEnd(&deflating);
-        deflating = z_stream{};
-        const int r = deflateInit(&deflating, kLevel);
-        deflateReady = r == Z_OK;
-        return r;
-    }
-
-    int ReadyInflater() {
-        if (inflateReady && inflateReset(&inflating) == Z_OK)
-            return Z_OK;
-        if (inflateReady)
-            inflateEnd(&inflating);
-        inflating = z_stream{};
-        const int r = inflateInit(&inflating);
-        inflateReady = r == Z_OK;
-        return r;
-    }
+    LazyStream<InitDeflate, deflateReset, deflateEnd> deflating;
+    LazyStream<InitInflate, inflateReset, inflateEnd> inflating;
 };
 
 // Left uninitialised: a page is touched only when coding first reaches it.
@@ -60,9 +56,9 @@
     *length = 0;
     if (n > kInputChunk)
         return Z_STREAM_ERROR;
-    if (const int r = m_streams->ReadyDeflater(); r != Z_OK)
+    if (const int r = m_streams->deflating.Ready(); r != Z_OK)
         return r;
-    z_stream& stream = m_streams->deflating;
+    z_stream& stream = m_streams->deflating.stream;
     stream.next_in = m_input.get();
     stream.avail_in = n;
     stream.next_out = m_output.get();
@@ -79,9 +75,9 @@
     *n = 0;
     if (length > kOutputChunk || limit > kInputChunk)
         return Z_STREAM_ERROR;
-    if (const int r = m_streams->ReadyInflater(); r != Z_OK)
+    if (const int r = m_streams->inflating.Ready(); r != Z_OK)
         return r;
-    z_stream& stream = m_streams->inflating;
+    z_stream& stream = m_streams->inflating.stream;
     stream.next_in = m_output.get();
     stream.avail_in = length;
     stream.next_out = m_input.get();
